The history window's tests never establish whose games are on screen. When a test sets up several history files, they all hold identical games, so a window that selects one file in the list but fills the grid and the totals from another would still pass. Give the files distinguishable contents. Then check that the grid and the totals belong to the selected file: when moving through the list, on first opening, on reopening, after the remembered file has gone, and after a later file has been written. Showing the chosen file's games is this window's main job.

WriteFiles saves four games into file 1 and then makes every further file with fs::copy_file from file 1. The files therefore differ only in their number. Any test that sets up more than one file can see which row of the list is current, but it has no means of telling whose games fill the grid.

The reopening test shows the consequence. With three files, it expects currentRow() to be 2 in the first window, chooses row 1, and expects row 1 with four grid rows in the next window. Four is the row count of every file, so the grid check only says that some file was loaded. If the window selected row 1 but filled the grid from file 1 or file 3, that check would still pass.

A concrete case makes this plain. Under the present lines, WriteFiles(3) gives files 1, 2 and 3 the same results of 15, -7, 3 and -12. Each has four games and a total of -1. Whichever file the grid is filled from, the players, the results and the totals are equal, so even a stricter assertion on the cells would find nothing. The data has to change before the assertions can become stronger.

I keep file 1 exactly as it is, because its four games cover the four kinds and a test already depends on their order and values. Each later file gets as many games as its number. The players are named after the file and the game, and each result is the negated sum of those two numbers. File 2 then holds results -3 and -4, which total -7, while file 3 holds -4, -5 and -6, which total -15. File 1 still has four games and a total of -1.

The differing game counts are deliberate. Going from file 1 to file 2 shrinks the grid from four rows to two, and going from file 2 to file 3 grows it to three. A window that overwrites cells without resetting the row count would leave old games below the new ones. If every file kept four games and only the names changed, that mistake would go unnoticed.

Calling SaveGames repeatedly on the test's own folder cannot produce these files directly. SaveGames appends to the first file that is not valid or holds fewer than 840 games, so a few games always land in file 1. Filling each file with 840 games to force the next number would work, but it would be slow and would make the expected rows unwieldy. Writing the file format by hand would tie the window's test to check sums that belong to the history module.

So WriteFile saves a file's games as file 1 of a separate TempFolder and copies the result to the number it needs. This rests on an assumption the present fixture already makes, namely that a file's bytes are valid under any number. The separate folder has its own tag, so it does not collide with the fixture's folder, and its destructor clears it before the next file is written. The target's parent folder has to be created first, because SaveGames no longer runs on the fixture's folder and so no longer creates it there.

The expectations should come from the same place as the data. GamesOfFile returns the games of a given number, WriteFile saves them, and ExpectShows compares the window with them. ExpectShows checks the current list row, the number of grid rows, the player and result of each row, and the totals text. With one source, a test only has to say which file it expects, and the expected total is added up from the games instead of being repeated as a literal.

I compare the result cell as a number through toInt(), because the helper is about which game is shown and not about how a positive result is formatted. The totals are compared as the whole text, in the English form with four spaces between the two parts. The helper is therefore only meant for windows opened in language 0, and its comment says so. The row count is an ASSERT_EQ, so a short grid stops the helper before it asks for an item that does not exist.

In the reopening test, ExpectShows takes over the row checks and loses none of them. The first window must show file 3, which includes the old expectation of row 2. The second must show file 2, which includes row 1, and its row count is now checked against that file's two games instead of four. After file 2 is removed, the window must show file 1, which includes row 0, and the check on the list's count stays.

Moving through the list within one open window deserves a test of its own. The window opens on file 3, so choosing files 1, 2, 3, 2 and 1 in turn makes every step a real change of row. The grid goes from three rows to four, then two, three, two and four, which covers growing and shrinking. The same test checks that each list entry starts with its own file number, since the grid check means little if the entries themselves are mislabelled.

The remembered file also needs a case in which the list grows. HistoryViewState stores the number of the file last viewed, so a window left on file 1 should reopen there even after file 3 has been written. Without the new contents, such a test could only look at the row. In the same setting, a window over an unused HistoryViewState should open on file 3, which shows that the choice belongs to the state passed in and not to something shared between windows.

What the tests should pin down is the link between the selected row, the grid and the totals. I expect the window to satisfy all of it as it stands, because the expectations follow from the documented behaviour of the state and the list and from the checks that already exist. The cost is more calls to SaveGames when a test asks for many files, since each later file n needs n of them. These are small writes in a temporary folder, so I accept that in exchange for one simple rule for every later file.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/history_window.h"
 #include "temp_folder.h"
@@ -26,17 +28,52 @@
  protected:
   HistoryWindow() : folder_("history_window") {}
 
-  // One file with a game of each kind; the others are copies of it.
+  // The games of file `number`. File 1 has one game of each kind in the order local, LAN, account,
+  // tournament. A later file has as many local games as its number, with players named after it, so
+  // that no two files look alike in the grid.
+  static std::vector<HisStr> GamesOfFile(int number) {
+    if (number == 1) {
+      return {{"Иван", 1, 15, 1.25, kKindLocal},
+              {"Пётр/Анна", 1, -7, -0.5, kKindLan},
+              {"Online", 1, 3, 2.0, kKindAccount},
+              {"Tour", 1, -12, 0.75, kKindTournament}};
+    }
+    std::vector<HisStr> games;
+    for (int n = 1; n <= number; ++n)
+      games.push_back({"Guest" + std::to_string(number) + "-" + std::to_string(n), 1, -(number + n), 0.5, kKindLocal});
+    return games;
+  }
+
+  // Saving fills the first file that has room, so the games are saved as file 1 of a folder of
+  // their own and that file is copied to its number.
+  void WriteFile(int number) {
+    TempFolder scratch("history_window_scratch");
+    for (const HisStr& game : GamesOfFile(number)) ASSERT_TRUE(SaveGames(scratch.path(), std::span(&game, 1)));
+    const fs::path file = HistoryFilePath(folder_.path(), number);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(HistoryFilePath(scratch.path(), 1), file);
+  }
+
   void WriteFiles(int count) {
-    // One game of each kind in the order local, LAN, account, tournament, so grid row n shows kind
-    // n.
-    const HisStr games[] = {{"Иван", 1, 15, 1.25, kKindLocal},
-                            {"Пётр/Анна", 1, -7, -0.5, kKindLan},
-                            {"Online", 1, 3, 2.0, kKindAccount},
-                            {"Tour", 1, -12, 0.75, kKindTournament}};
-    for (const HisStr& game : games) ASSERT_TRUE(SaveGames(folder_.path(), std::span(&game, 1)));
-    // Further files are byte copies of file 1, each with the same four games.
-    for (int n = 2; n <= count; ++n) fs::copy_file(HistoryFilePath(folder_.path(), 1), HistoryFilePath(folder_.path(), n));
+    for (int number = 1; number <= count; ++number) WriteFile(number);
+  }
+
+  // File `number` is chosen in the list, and the grid and the totals are those of its games alone.
+  // For windows in language 0, whose totals text is known.
+  void ExpectShows(const TFHistory& window, int number) {
+    SCOPED_TRACE(testing::Message() << "file " << number);
+    const std::vector<HisStr> games = GamesOfFile(number);
+    EXPECT_EQ(window.FileList()->currentRow(), number - 1);
+    ASSERT_EQ(window.Grid()->rowCount(), static_cast<int>(games.size()));
+    int row = 0;
+    int result = 0;
+    for (const HisStr& game : games) {
+      EXPECT_EQ(Cell(window, row, 2), QString::fromStdString(game.HName));
+      EXPECT_EQ(Cell(window, row, 4).toInt(), game.HRes);
+      result += game.HRes;
+      ++row;
+    }
+    EXPECT_EQ(window.Totals()->text(), QString("Games: %1    Result: %2").arg(row).arg(result));
   }
 
   QString Cell(const TFHistory& window, int row, int column) { return window.Grid()->item(row, column)->text(); }
@@ -72,6 +109,18 @@
       EXPECT_EQ(window.Grid()->item(row, column)->foreground().color(), colours[row]);
   }
   EXPECT_EQ(window.Totals()->text(), "Games: 4    Result: -1");
+}
+
+TEST_F(HistoryWindow, ChoosingAFileShowsItsGamesAndTotalsAlone) {
+  WriteFiles(3);
+  TFHistory window(folder_.path(), 0, 1, state_);
+  ASSERT_EQ(window.FileList()->count(), 3);
+  // The window opens on file 3, so every step changes the file; the grid both grows and shrinks.
+  for (int number : {1, 2, 3, 2, 1}) {
+    window.FileList()->setCurrentRow(number - 1);
+    EXPECT_TRUE(window.FileList()->item(number - 1)->text().startsWith(QString("File I000%1 ").arg(number)));
+    ExpectShows(window, number);
+  }
 }
 
 TEST_F(HistoryWindow, ColumnsHaveTheirWidthsAndTranslatedHeaders) {
@@ -117,13 +166,12 @@
     TFHistory first(folder_.path(), 0, 1, state_);
     // With nothing remembered the window opens on the last of three files; choosing row 1 is kept
     // in state_.
-    EXPECT_EQ(first.FileList()->currentRow(), 2);
+    ExpectShows(first, 3);
     first.FileList()->setCurrentRow(1);
   }
   {
     TFHistory again(folder_.path(), 0, 1, state_);
-    EXPECT_EQ(again.FileList()->currentRow(), 1);
-    EXPECT_EQ(again.Grid()->rowCount(), 4);
+    ExpectShows(again, 2);
   }
   // The file last viewed is gone (and with it every later one): the last
   // valid file is shown.
@@ -132,7 +180,23 @@
   // shown.
   TFHistory later(folder_.path(), 0, 1, state_);
   EXPECT_EQ(later.FileList()->count(), 1);
-  EXPECT_EQ(later.FileList()->currentRow(), 0);
+  ExpectShows(later, 1);
+}
+
+TEST_F(HistoryWindow, TheFileLastViewedIsKeptWhenALaterFileIsWritten) {
+  WriteFiles(2);
+  {
+    TFHistory window(folder_.path(), 0, 1, state_);
+    window.FileList()->setCurrentRow(0);
+  }
+  EXPECT_EQ(state_.lastFile, 1);
+  WriteFile(3);
+  TFHistory again(folder_.path(), 0, 1, state_);
+  EXPECT_EQ(again.FileList()->count(), 3);
+  ExpectShows(again, 1);
+  // The choice belongs to the state: a window over an unused one opens on the last file.
+  HistoryViewState unused;
+  ExpectShows(TFHistory(folder_.path(), 0, 1, unused), 3);
 }
 
 TEST_F(HistoryWindow, TheListWidensWhenItHoldsMoreThanSixteenFiles) {
